The sample loop tests check how many frames a voice needs to reach a boundary and when a silent voice may skip ahead. They never call `distance_to_boundary`, `boundary_clear` or `turn_at_boundary`, so an off-by-one in any of these would pass unnoticed here and move a voice to the wrong position.

Please cover the distance in both directions, the clear test at its exact limit and with the frames cut into shorter runs, and the turns that a single loop length or a single mirror completes. Also cover the boundary search at distance zero and just below 2^24 values.

The tests in this file exercise `frames_to_boundary`, `boundary_within` and `skip_forward_loop`. The header they include also declares three inline functions that decide where a voice goes at a loop's ends: `distance_to_boundary`, `boundary_clear` and `turn_at_boundary`. No test here calls any of them. The frame count is therefore well checked, while the distance that goes into it and the turn that follows it are not.

That matters because these functions consist almost entirely of comparisons and small constants. `distance_to_boundary` returns 0 once the index is at or beyond the end, and without that guard the unsigned difference would wrap to a huge distance. `turn_at_boundary` subtracts 1 after mirroring. A slip in either place shifts a position by one unit or lets a voice run past its data, and it would not fail to compile.

I want tables of cases worked by hand, because that is how the file already pins down the frame counts and the skips. A table states the expected number directly, whereas a random test needs a second implementation that could repeat the same mistake. I only use random input where the claim is a property over many values, and in this work that means the clear test.

`boundary_clear` compares the distance in 2^-24 units with `frames * (step + 2) + 2`. With an increment of one value per frame the step is 2^24, so for 4 frames the limit is 4 * 2^24 + 10. A distance of `4 * kOne + 10 * 256 + 255` drops its low 8 bits and sits exactly on that limit, so it is not clear. A distance of `4 * kOne + 11 * 256` is one unit beyond and is clear. Those two rows fix the combined allowance of 10 units for 4 frames and the strictness of the comparison.

Two further pairs isolate the constants. With 0 frames the product vanishes, so the limit is 2, and the answer changes between `2 * 256 + 255` and `3 * 256`. With an increment of 17 the step counts as 1, so 3 frames give 3 * 3 + 2, which is 11, and the answer changes between `11 * 256 + 255` and `12 * 256`.

The limit alone does not show why the allowance of 2 per frame is there. The header says that a clear answer holds wherever the frames are cut into runs, with each frame moving at most the increment plus 1 unit. I test that directly: for a distance that is reported clear, I take away `increment + 1` per frame and require that `boundary_within` denies the boundary for the frames left at each start. Working on the distance alone covers both directions without repeating how the mixer steps a voice.

That random test has to stay near the limit, or it proves little. I build each distance from `frames * increment` plus up to about four search units per frame, so some are clear and some are not. The increments are shifted by a random amount so that small ones occur too. A count of the clear cases with a lower bound guards against a test that skips everything and passes without checking anything, as the skip test already does with `skipped`.

The existing random comparison with long division already has a distance, an increment, a frame count and an independent answer in hand. Adding the weaker consequence there is cheap: when the boundary is clear for `within` frames, the long division must give more than `within`. This takes no extra random draw, so the inputs of that test stay the same, and it reaches frame counts far larger than those in the test with cut runs.

For the distance I use the loop over values 10 to 17, whose end is 18. Moving forward from value 10 the distance is 8 values, one unit before 18 it is 1, and on 18 or beyond it is 0. Moving backward, the distance from `12 * kOne + 3` is `2 * kOne + 3`, and it is 0 on the start and one unit before it. I also want a position one value before the sample, which is stored as a wrapped 64-bit number. Forward it has to give 19 values, and backward it has to give 0.

For the turns, a forward loop takes one loop length off and keeps its direction. So `18 * kOne + kOne / 4` becomes `10 * kOne + kOne / 4`. A voice that stops 100 units short of the end also goes back 8 values and lands 100 units before the start. That looks odd, but it follows from a search that ignores the low 8 bits, so it is worth recording.

A ping-pong loop mirrors at the end it meets. Forward at exactly `18 * kOne`, the result is `18 * kOne - 1` moving backward. Backward at `10 * kOne - 1`, the result is `10 * kOne` moving forward. Backward on the start itself, the mirror gives `10 * kOne - 1`, one unit before the loop. I also include the farthest position at each end that one mirror still brings inside, and a loop that starts at value 0, where the position is negative and the arithmetic wraps.

I leave out positions that need more than one loop length or more than one mirror. `turn_at_boundary` hands those to `apply_loop_mode`, whose body is outside the header, and I would have to guess at what it returns. Every row in the turn table therefore stays within what the inline part settles by itself, and it expects `true`, the new position and the new direction.

The boundary table also lacks its two extremes. A distance of 0 must give 0 frames, which is what `distance_to_boundary` passes on for a voice already past the end. At the other extreme, `(uint64_t{1} << 56) - 1` is one unit below the cutoff and must still be searched: its span is 2^48 - 1, the step is 2^24, and the quotient rounds up to 2^24 frames. Both rows also run through the `boundary_within` test, which reads the same table.

The new tests need the same kind of `Sample` that the two skip tests fill in field by field, so I make one small helper for it and let those tests use it as well. It takes the length from the vector minus `kSampleSlack`, which gives the same 40 and 4000 as now. In the random skip test I keep the loop start and the loop length as separate draws in the same order, so its inputs do not change. Since the turn cases name the direction constants, I include the voice header directly instead of relying on it arriving through another one.

@@ -7,11 +7,23 @@
 #include <vector>
 
 #include "loader/module.h"
+#include "mixer/voice.h"
 
 namespace xm {
 namespace {
 
 constexpr uint64_t kOne = uint64_t{1} << 32;  // one value in 32.32
+
+// A sample over `values`, slack included, with the given loop.
+Sample loop_sample(std::vector<int16_t>& values, uint8_t mode, uint32_t start, uint32_t length) {
+    Sample sample{};
+    sample.data = values.data();
+    sample.length = static_cast<uint32_t>(values.size()) - kSampleSlack;
+    sample.loop_mode = mode;
+    sample.loop_start = start;
+    sample.loop_length = length;
+    return sample;
+}
 
 struct BoundaryCase {
     const char* name;
@@ -23,6 +35,7 @@
 // Frames to the boundary, worked by hand from the distance and increment
 // taken with 24 fraction bits, rounded up.
 const BoundaryCase kBoundaryCases[] = {
+    {"on the boundary already", 0, kOne, 0},
     {"ten values at one per frame", 10 * kOne, kOne, 10},
     {"a unit below 2^-24 past ten values is dropped", 10 * kOne + 255, kOne, 10},
     {"2^-24 past ten values takes an eleventh frame", 10 * kOne + 256, kOne, 11},
@@ -32,6 +45,7 @@
     {"less than 2^-24 away", 255, kOne, 0},
     {"an increment below 2^-24 counts as 2^-24", 3 * 256, 17, 3},
     {"2^20 values at 1/16 per frame, past 32-bit spans", uint64_t{1} << 52, kOne / 16, uint64_t{1} << 24},
+    {"a unit below 2^24 values is still in sight", (uint64_t{1} << 56) - 1, kOne, uint64_t{1} << 24},
     {"2^24 values or more are out of sight", uint64_t{1} << 56, kOne, kBoundaryOutOfSight},
 };
 
@@ -54,6 +68,30 @@
         if (frames > 0) {
             EXPECT_FALSE(boundary_within(c.distance, c.increment, frames - 1)) << c.name;
         }
+    }
+}
+
+struct ClearCase {
+    const char* name;
+    uint64_t distance;
+    uint64_t increment;
+    int32_t frames;
+    bool clear;
+};
+
+// Clear means more than frames * (step + 2) + 2 units of 2^-24 away.
+const ClearCase kClearCases[] = {
+    {"no frames, 2 units away", 2 * 256 + 255, kOne, 0, false},
+    {"no frames, 3 units away", 3 * 256, kOne, 0, true},
+    {"4 frames at one per frame, 10 units to spare", 4 * kOne + 10 * 256 + 255, kOne, 4, false},
+    {"4 frames at one per frame, 11 units to spare", 4 * kOne + 11 * 256, kOne, 4, true},
+    {"3 frames of an increment below 2^-24, 11 units away", 11 * 256 + 255, 17, 3, false},
+    {"3 frames of an increment below 2^-24, 12 units away", 12 * 256, 17, 3, true},
+};
+
+TEST(BoundaryClear, HandWorkedCases) {
+    for (const ClearCase& c : kClearCases) {
+        EXPECT_EQ(boundary_clear(c.distance, c.increment, c.frames), c.clear) << c.name;
     }
 }
 
@@ -79,6 +117,61 @@
         const auto within = static_cast<int32_t>(random() % (uint64_t{1} << (random() % 31)));
         ASSERT_EQ(boundary_within(distance, increment, within), frames <= static_cast<uint64_t>(within))
             << "distance " << distance << " increment " << increment << " frames " << within;
+        if (boundary_clear(distance, increment, within)) {
+            ASSERT_GT(frames, static_cast<uint64_t>(within))
+                << "distance " << distance << " increment " << increment;
+        }
+    }
+}
+
+// From every later start, each frame before it having moved the most it can,
+// the frames left must not meet a boundary that was called clear.
+TEST(BoundaryClear, HoldsWhereverTheFramesAreCut) {
+    std::mt19937_64 random(20261228);
+    int clear = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const uint64_t increment = (random() % (uint64_t{3} << 32)) >> (random() % 34);
+        const uint64_t count = 1 + random() % 64;
+        const auto frames = static_cast<int32_t>(count);
+        // On both sides of the distance where the answer changes.
+        const uint64_t distance = count * increment + random() % (1024 * (count + 1));
+        if (!boundary_clear(distance, increment, frames)) continue;
+        ++clear;
+        uint64_t left = distance;
+        for (int32_t run = frames; run > 0; --run) {
+            ASSERT_FALSE(boundary_within(left, increment, run))
+                << "distance " << distance << " increment " << increment << " last " << run << " of " << frames;
+            left -= increment + 1;
+        }
+    }
+    EXPECT_GT(clear, 2000) << "many of these lie beyond the limit";
+}
+
+struct DistanceCase {
+    const char* name;
+    uint64_t position;
+    bool forward;
+    uint64_t distance;
+};
+
+// A loop over values 10..17: the boundaries are 18 forward and 10 backward.
+const DistanceCase kDistanceCases[] = {
+    {"forward from the loop start", 10 * kOne, true, 8 * kOne},
+    {"forward, a unit short of the end", 18 * kOne - 1, true, 1},
+    {"forward on the end", 18 * kOne, true, 0},
+    {"forward beyond the end", 20 * kOne + 5, true, 0},
+    {"forward from a value before the sample", uint64_t{0} - kOne, true, 19 * kOne},
+    {"backward from inside the loop", 12 * kOne + 3, false, 2 * kOne + 3},
+    {"backward on the loop start", 10 * kOne, false, 0},
+    {"backward, a unit beyond the loop start", 10 * kOne - 1, false, 0},
+    {"backward from a value before the sample", uint64_t{0} - kOne, false, 0},
+};
+
+TEST(DistanceToBoundary, HandWorkedCases) {
+    std::vector<int16_t> values(40 + kSampleSlack, 0);
+    const Sample sample = loop_sample(values, kLoopForward, 10, 8);
+    for (const DistanceCase& c : kDistanceCases) {
+        EXPECT_EQ(distance_to_boundary(c.position, c.forward, sample), c.distance) << c.name;
     }
 }
 
@@ -118,12 +211,7 @@
 
 TEST(SkipForwardLoop, LandsWhereTheRunsWouldOrLeavesItToThem) {
     std::vector<int16_t> values(40 + kSampleSlack, 0);
-    Sample sample{};
-    sample.data = values.data();
-    sample.length = 40;
-    sample.loop_mode = kLoopForward;
-    sample.loop_start = 10;
-    sample.loop_length = 8;
+    Sample sample = loop_sample(values, kLoopForward, 10, 8);
     for (const SkipCase& c : kSkipCases) {
         uint64_t position = c.position;
         EXPECT_EQ(skip_forward_loop(position, c.increment, sample, c.frames), c.skipped) << c.name;
@@ -167,12 +255,9 @@
     std::vector<int16_t> values(4000 + kSampleSlack, 0);
     int skipped = 0;
     for (int i = 0; i < 20000; ++i) {
-        Sample sample{};
-        sample.data = values.data();
-        sample.length = 4000;
-        sample.loop_mode = kLoopForward;
-        sample.loop_start = static_cast<uint32_t>(random() % 1000);
-        sample.loop_length = 1 + static_cast<uint32_t>(random() % (random() % 2 == 0 ? 16 : 3000));
+        const auto loop_start = static_cast<uint32_t>(random() % 1000);
+        const uint32_t loop_length = 1 + static_cast<uint32_t>(random() % (random() % 2 == 0 ? 16 : 3000));
+        const Sample sample = loop_sample(values, kLoopForward, loop_start, loop_length);
         const uint64_t start = uint64_t{sample.loop_start} << 32;
         const uint64_t span = uint64_t{sample.loop_length} << 32;
         // Increments whose low bits the boundary search drops, or any; starts
@@ -200,5 +285,47 @@
     EXPECT_GT(skipped, 5000) << "many of these land far enough from the loop's ends to skip";
 }
 
+struct TurnCase {
+    const char* name;
+    uint8_t loop_mode;
+    uint32_t loop_start;
+    int32_t direction;
+    uint64_t position;
+    int32_t turned_direction;
+    uint64_t turned;
+};
+
+// Loops of 8 values, each turned by one loop length or one mirror.
+const TurnCase kTurnCases[] = {
+    {"forward loop, a quarter value past the end", kLoopForward, 10, kDirectionForward,
+     18 * kOne + kOne / 4, kDirectionForward, 10 * kOne + kOne / 4},
+    {"forward loop, 100 units short of the end", kLoopForward, 10, kDirectionForward, 18 * kOne - 100,
+     kDirectionForward, 10 * kOne - 100},
+    {"ping-pong, on the end", kLoopPingPong, 10, kDirectionForward, 18 * kOne, kDirectionBackward,
+     18 * kOne - 1},
+    {"ping-pong, as far past the end as one mirror mends", kLoopPingPong, 10, kDirectionForward,
+     26 * kOne - 1, kDirectionBackward, 10 * kOne},
+    {"ping-pong, on the loop start", kLoopPingPong, 10, kDirectionBackward, 10 * kOne, kDirectionForward,
+     10 * kOne - 1},
+    {"ping-pong, a unit before the loop start", kLoopPingPong, 10, kDirectionBackward, 10 * kOne - 1,
+     kDirectionForward, 10 * kOne},
+    {"ping-pong, as far before the loop start as one mirror mends", kLoopPingPong, 10, kDirectionBackward,
+     2 * kOne, kDirectionForward, 18 * kOne - 1},
+    {"ping-pong, a quarter value before the sample", kLoopPingPong, 0, kDirectionBackward,
+     uint64_t{0} - kOne / 4, kDirectionForward, kOne / 4 - 1},
+};
+
+TEST(TurnAtBoundary, HandWorkedCases) {
+    std::vector<int16_t> values(40 + kSampleSlack, 0);
+    for (const TurnCase& c : kTurnCases) {
+        const Sample sample = loop_sample(values, c.loop_mode, c.loop_start, 8);
+        uint64_t position = c.position;
+        int32_t direction = c.direction;
+        EXPECT_TRUE(turn_at_boundary(position, direction, sample)) << c.name;
+        EXPECT_EQ(position, c.turned) << c.name;
+        EXPECT_EQ(direction, c.turned_direction) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace xm
